CreateFileOnce cannot make a file on a file system without hard links, such as FAT: the bytes are written, then the call returns false although the name is free. It should succeed there too, wherever the file system has another atomic way to refuse a taken name. An existing file must still never be replaced, and a taken name must still give EEXIST, because callers rely on that.

CreateFileOnce writes the bytes through WriteBeside and then gives the file its final name with link(). That call is the right primitive, because it is atomic and fails with EEXIST when the name is taken. However, it is also the only one the function tries. A file system without hard links refuses link() whatever the name is, typically with EPERM, and CreateFileOnce then removes the temporary file and returns false. The sealing code treats any errno other than EEXIST as fatal, so on such a file system it cannot create its file at all.

Linux has a second atomic primitive that fits: renameat2() with RENAME_NOREPLACE. It moves the temporary file to the target name and fails with EEXIST if something is already there. The simpler substitutes are worse. A plain rename() would overwrite a file that another process has just created, and checking for the name first leaves a race between the check and the rename. Opening the target with O_EXCL and writing into it directly would let a crash leave half a file under the final name.

I keep link() as the first attempt and do not switch to renameat2() altogether, because some file systems support hard links but reject the flag, and those work today. The fallback runs only when the errno from link() says that the operation is unsupported: EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC and the rest are returned as they are. If renameat2() in turn fails with EINVAL or ENOSYS, the file system or kernel has neither primitive, so I restore the errno from link(); the caller then gets the same error as today. Any other error from the rename, EEXIST above all, is the more accurate answer and stays.

Cleanup differs between the two paths. After a successful link() the file has two names, so the temporary one has to be removed. After a successful rename the temporary name no longer exists, and there is nothing to unlink. On failure the temporary file is removed through RemoveQuietly, which preserves errno. Putting all of this in one helper leaves CreateFileOnce with a single condition, and SyncFolder still follows on success, since a rename needs the folder synced just as a link does. The header describes the naming step as a link, but what it promises about a taken name holds for both paths.

Take CreateFileOnce("/mnt/card/seal.key", "first", 0600) on a file system where link() gives EPERM and the name is free. Under the present code the result is false with errno EPERM. With the fallback the rename succeeds, and the result is true once the folder is synced. If another process takes the name just before the rename, the result is false with errno EEXIST, and that process's file is untouched. On a file system with hard links, a second call for the same path still fails in link() with EEXIST and never reaches the rename. A test should pin down that second call, the surviving first contents and the absence of a leftover temporary file. The fallback itself needs a mount without hard links, so its test probably has to be skipped where none is available.

@@ -41,6 +41,31 @@
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+// Whether link() failed because the file system has no hard links, whatever the name.
+bool RefusedForWantOfLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file at `temp` to the name `path`, or fails with errno EEXIST when that is taken.
+// A file system without hard links gets a rename that refuses a taken name instead. The name
+// `temp` is gone afterwards, whatever the result.
+bool MoveToFreeName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        RemoveQuietly(temp);
+        return true;
+    }
+    const int refused = errno;
+    if (RefusedForWantOfLinks(refused)) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // With no such rename either, the link's error is the one that tells why.
+        if (errno == EINVAL || errno == ENOSYS) errno = refused;
+    }
+    RemoveQuietly(temp);
+    return false;
 }
 
 // Some file systems cannot sync a folder and say so with EINVAL; what was renamed stands. So it
@@ -111,9 +136,7 @@
 bool CreateFileOnce(const std::string& path, std::string_view bytes, mode_t mode) {
     std::string temp;
     if (WriteBeside(path, bytes, mode, temp) != Replaced::Yes) return false;
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    RemoveQuietly(temp);
-    if (!linked) return false;
+    if (!MoveToFreeName(temp, path)) return false;
     return SyncFolder(FolderOf(path));
 }
 
